CompareLines is what a replay uses to judge a recorded session, yet its direct test is about running without an end. Please extend the tests so the direct contract is pinned: an end passed by the caller, a tolerance of zero, which of the caller's lines a difference points at and in what channel order, and kinds that are not compared. Also show that a recorded run with its moved-aside file names masked agrees with a run from another day. A slip here would make a replay pass or fail wrongly. Existing checks stay as they are, and the program itself does not change.

CompareLines takes two vectors of TimedLine, a tolerance and an optional end, and returns a Comparison. CompareScenarioTraces adds a requirement for an end marker and turns the result into a report. A replay of a recorded session needs the first form, because it holds lines and wants differences, not a text for a scenario player. So the direct contract deserves tests of its own.

The test that calls CompareLines directly is named WithoutAnEndEveryExtraLineCountsAndTheLargestShiftIsKept, and its comment starts from there being no end marker. That leaves the other half of the parameter, a number that the caller passes in, without a direct check at that point. The default is std::nullopt, so a mistake in how a given end is treated would not show in a call that omits it.

The rule for the end has two sides. An actual line that the expected run lacks counts as extra up to and including the end. An expected line is never excused by the end, even when its time lies beyond it. A careless implementation could filter the actual lines by time first, and that would break the second side while leaving the first side intact. I want one test for each side.

For the first side I take two expected STATUS lines at 0 and 5000, and an actual run that adds a STATUS line at 9000. With an end of 9000 there must be one difference, on the channel "status line", with a null expected pointer and an actual pointer to the third line. With an end of 8999 the same input must be the same, because the added line is then 1 ms too late to count. Without an end it counts again.

For the second side the expected lines are at 0 and 8000 and the end is 6000. An actual second line at 8300 is 300 ms late, so with a tolerance of 400 it agrees and largestShift is 300. At 8401 it is 401 ms late, so it must come back as a pair. If it is absent, the expected line must come back as missing. If the actual lines were cut at 6000 beforehand, the 8300 case would wrongly report a missing line.

The tolerance cases beside the new zero-tolerance test use 399 and 400 through Compare. Zero is the value at which a strict comparison does the most damage: if the check were "less than" instead of "at most", two identical traces would differ. I therefore pin that a line at 5000 agrees with itself at tolerance 0, and that 4999 and 5001 do not agree with it. Both directions matter, because a check that forgot the absolute value would let one of them through.

In those two shifted cases I also expect largestShift to be 0. The field covers the lines that agree, and here no line agrees. A caller that prints the largest shift should not get a number from a line that was already reported as a difference.

A Difference holds pointers into the caller's vectors, so the identity of the line matters as well as its text. I use four expected lines: STATUS "a", BRIDGE killed, STATUS "b" and STATUS "c". The actual run has STATUS "a", "x" and "y". The status channel's first difference must point at the third expected line and the second actual one, and the later pair of "c" and "y" must not appear. The bridge channel must point at the second expected line with no actual one.

That input also fixes the order of the result. The missing BRIDGE line is at 200 and the differing STATUS line is at 300, yet the status difference comes first, because differences are listed in the order of the channels and not by time. I choose times that contradict the channel order on purpose, since otherwise the test could not tell the two orders apart.

Kinds without a channel are a quieter risk. The neighbouring scenario test shows that CLICK, WAITED and an unknown kind do not make a verdict fail. For the direct call I also care about largestShift. A CLICK that moves from 100 to 150 with a tolerance of 10 must neither differ nor raise the shift, so the result for a STATUS line that moves from 200 to 205 is 5, not 50.

For the moved-aside names, the present check next to the new one feeds texts to MaskMovedAsideNames and expects one dated name masked and the other texts back unchanged. What it does not show is the purpose: a recorded run masked and then compared with a run that has another date. I take a FILE line and a STATUS line that both carry 20261210-023718, against a run that carries 20271231-235959. Unmasked they differ, and masked they agree. Masking the whole text at once also exercises more than one name in a single string.

I make that last comparison through Compare and not through CompareLines. Whether the replay masks one side or both is something I would still have to check, and the scenario comparison is known to accept a masked expected text. Masking a text twice must give the same as masking it once, which keeps an already masked trace safe to pass in again.

To write these inputs readably I need trace text turned into a vector. Brace lists of TimedLine work, as the present direct test shows, but they grow clumsy with four lines and escaped quotes. A small helper that reads the text with ReadScenarioTrace and returns its lines keeps the inputs in the format that the other tests use. I considered a helper that also runs the comparison, but its vectors would be gone when it returned and the pointers in each Difference would dangle. Each test that looks at pointers therefore keeps both vectors in named variables.

The helper names std::vector, and the tests already use std::int64_t, so I include the headers for both directly instead of relying on other headers to bring them in. A using declaration for TimedLine matches the ones already there. Nothing in the program changes, and every value that I expect follows from the declared contract or from the neighbouring checks, so these tests should pass with the comparison as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "field_trace/trace_lines.h"
 
@@ -13,6 +15,7 @@
 
 using linkwell::sim::CompareLines;
 using linkwell::sim::ReadScenarioTrace;
+using linkwell::sim::TimedLine;
 using linkwell::sim::TraceVerdict;
 
 // Both texts go through the trace reader under their own names, and lines may move 400 ms unless a
@@ -21,6 +24,12 @@
                      std::int64_t toleranceMs = 400) {
     return linkwell::sim::CompareScenarioTraces(ReadScenarioTrace(expected, "expected"),
                                                 ReadScenarioTrace(actual, "actual"), toleranceMs);
+}
+
+// The lines of a trace text, as a caller of CompareLines holds them. Differences point into the
+// vectors compared, so a test that reads them keeps both in variables.
+std::vector<TimedLine> Lines(const std::string& text) {
+    return ReadScenarioTrace(text, "lines").lines;
 }
 
 // kExpected has no end marker; each test appends one to the actual side, or leaves it out on
@@ -51,6 +60,21 @@
               "  expected: 5000 L32 post \"Logger32 1\" 1 hwnd:Linkwell\n"
               "  actual:   5400 L32 post \"Logger32 1\" 1 hwnd:Linkwell\n");
     EXPECT_FALSE(Compare(expected, early, 399).same);
+}
+
+// A tolerance of 0 still passes the very same time, and 1 ms either way is a difference. The line
+// that differs is no part of largestShift, which is kept among the lines that agree.
+TEST(CompareLines, WithZeroToleranceOneMillisecondEitherWayIsADifference) {
+    const auto want = Lines("5000 STATUS \"a\"\n");
+    EXPECT_TRUE(CompareLines(want, want, 0).Same());
+    for (const char* shifted : {"4999 STATUS \"a\"\n", "5001 STATUS \"a\"\n"}) {
+        const auto got = Lines(shifted);
+        const auto c = CompareLines(want, got, 0);
+        ASSERT_EQ(c.differences.size(), 1u) << shifted;
+        EXPECT_EQ(c.differences[0].expected, &want[0]) << shifted;
+        EXPECT_EQ(c.differences[0].actual, &got[0]) << shifted;
+        EXPECT_EQ(c.largestShift, 0) << shifted;
+    }
 }
 
 // The same moment with another text is still a difference, shown as an expected and actual pair.
@@ -200,11 +224,41 @@
     }
 }
 
+// A recorded run names the file by another date than its replay: as recorded the two differ, and
+// with every name in the recorded text masked they agree.
+TEST(CompareTraces, ARecordedRunOnceMaskedAgreesWithARunOfAnotherDay) {
+    const std::string recorded =
+        "100 FILE \"not-logged-20261210-023718.adi\" 1\n"
+        "200 STATUS \"moved to not-logged-20261210-023718.adi\"\n";
+    const std::string replayed =
+        "100 FILE \"not-logged-20271231-235959.adi\" 1\n"
+        "200 STATUS \"moved to not-logged-20271231-235959.adi\"\n"
+        "# end 300\n";
+    EXPECT_FALSE(Compare(recorded, replayed).same);
+    const std::string masked = linkwell::sim::MaskMovedAsideNames(recorded);
+    EXPECT_EQ(masked,
+              "100 FILE \"not-logged-########-######.adi\" 1\n"
+              "200 STATUS \"moved to not-logged-########-######.adi\"\n");
+    EXPECT_TRUE(Compare(masked, replayed).same);
+    // Masking a masked text changes nothing more.
+    EXPECT_EQ(linkwell::sim::MaskMovedAsideNames(masked), masked);
+}
+
 // CLICK and WAITED lines and the unknown NOSUCH kind are dropped on both sides. The missing CLICK
 // and the extra WAITED at 50 are not differences.
 TEST(CompareTraces, IncomingAndUnknownKindsAreNotCompared) {
     EXPECT_TRUE(
         Compare("100 CLICK Command2\n200 NOSUCH x\n", "50 WAITED send 300\n# end 100\n").same);
+}
+
+// The CLICK moves by 50 ms, past the tolerance of 10, and NOSUCH is extra: neither is a difference,
+// and only the STATUS line's 5 ms count as a shift.
+TEST(CompareLines, KindsWithoutAChannelNeitherDifferNorShift) {
+    const auto want = Lines("100 CLICK Command2\n200 STATUS \"a\"\n");
+    const auto got = Lines("150 CLICK Command2\n205 STATUS \"a\"\n300 NOSUCH x\n");
+    const auto c = CompareLines(want, got, 10);
+    EXPECT_TRUE(c.Same());
+    EXPECT_EQ(c.largestShift, 5);
 }
 
 // Carriage returns and blank lines are skipped, "# end" takes extra spaces before its number, and
@@ -226,6 +280,60 @@
     }
 }
 
+// Each channel gives its first difference only, pointing at the caller's own lines. The status
+// channel comes first although the missing BRIDGE line is the earlier one.
+TEST(CompareLines, ADifferencePointsAtTheFirstLinesThatDifferInItsChannel) {
+    const auto want = Lines(
+        "100 STATUS \"a\"\n"
+        "200 BRIDGE killed\n"
+        "300 STATUS \"b\"\n"
+        "400 STATUS \"c\"\n");
+    const auto got = Lines(
+        "100 STATUS \"a\"\n"
+        "300 STATUS \"x\"\n"
+        "400 STATUS \"y\"\n");
+    const auto c = CompareLines(want, got, 0);
+    ASSERT_EQ(c.differences.size(), 2u);
+    EXPECT_EQ(c.differences[0].channel, "status line");
+    EXPECT_EQ(c.differences[0].expected, &want[2]);
+    EXPECT_EQ(c.differences[0].actual, &got[1]);
+    EXPECT_EQ(c.differences[1].expected, &want[1]);
+    EXPECT_EQ(c.differences[1].actual, nullptr);
+}
+
+// The extra line at 9000 counts when the end given is 9000, and no longer when it is 8999.
+TEST(CompareLines, AGivenEndCutsOffTheExtraLinesAfterIt) {
+    const auto want = Lines("0 STATUS \"a\"\n5000 STATUS \"b\"\n");
+    const auto got = Lines("0 STATUS \"a\"\n5000 STATUS \"b\"\n9000 STATUS \"c\"\n");
+    const auto atEnd = CompareLines(want, got, 400, 9000);
+    ASSERT_EQ(atEnd.differences.size(), 1u);
+    EXPECT_EQ(atEnd.differences[0].channel, "status line");
+    EXPECT_EQ(atEnd.differences[0].expected, nullptr);
+    EXPECT_EQ(atEnd.differences[0].actual, &got[2]);
+    EXPECT_TRUE(CompareLines(want, got, 400, 8999).Same());
+    EXPECT_FALSE(CompareLines(want, got, 400).Same());
+}
+
+// The expected line at 8000 is after the end of 6000 and is compared all the same: it may agree,
+// come too late, or be missing.
+TEST(CompareLines, AGivenEndExcusesNoExpectedLine) {
+    const auto want = Lines("0 STATUS \"a\"\n8000 STATUS \"b\"\n");
+    const auto within = Lines("0 STATUS \"a\"\n8300 STATUS \"b\"\n");
+    const auto agreed = CompareLines(want, within, 400, 6000);
+    EXPECT_TRUE(agreed.Same());
+    EXPECT_EQ(agreed.largestShift, 300);
+    const auto late = Lines("0 STATUS \"a\"\n8401 STATUS \"b\"\n");
+    const auto tooLate = CompareLines(want, late, 400, 6000);
+    ASSERT_EQ(tooLate.differences.size(), 1u);
+    EXPECT_EQ(tooLate.differences[0].expected, &want[1]);
+    EXPECT_EQ(tooLate.differences[0].actual, &late[1]);
+    const auto cut = Lines("0 STATUS \"a\"\n");
+    const auto missing = CompareLines(want, cut, 400, 6000);
+    ASSERT_EQ(missing.differences.size(), 1u);
+    EXPECT_EQ(missing.differences[0].expected, &want[1]);
+    EXPECT_EQ(missing.differences[0].actual, nullptr);
+}
+
 // Without an end marker nothing is cut off. The 30 ms shift equals the tolerance and passes, and
 // largestShift keeps it over END's 10 ms.
 TEST(CompareLines, WithoutAnEndEveryExtraLineCountsAndTheLargestShiftIsKept) {
